The repair command misreads some mistaken command lines instead of refusing them. An option left without its value takes a following --reference or --out as that value, and an empty argument, such as an unset variable in a script, passes as if it were absent. Both should give the usage message, so that a repair does not run with an output or reference the user did not choose.

The argument loop in runRepair gives --reference and --out the next word whenever i + 1 < args.size() holds, and it does not look at what that word is. The comment above the loop says that an option left without its value sets usage, but that is true only when the option stands last. If the other option follows it, that option's name becomes the value and its own meaning is lost. The empty string has a related problem: the code uses an empty QString to mean "not given", so an empty argument cannot be told from a missing one once it is stored.

Take the arguments --out, --reference, CUT.MP4. Under the present lines, out becomes "--reference", CUT.MP4 becomes broken and usage stays false, so the check for missing arguments passes and the output name is "--reference". With the new lines, --out finds an option name after it and sets usage. Now take CUT.MP4, --reference, an empty word, --out, FIXED.MP4. At present reference stays empty and usage stays false, as if --reference had not been typed. The rest of the function probably then searches for a reference by itself, although the user meant to name one. With the new lines the empty word sets usage.

Both options need the same test on the following word, so I put it in one small local helper that either stores the value and advances i, or returns false and changes neither. When it returns false, the loop goes on from the next word, which may then be read as an option in its own right. That is harmless, because usage is already true and is never cleared. The bare-word branch needs the empty test as well: an empty first word currently leaves broken empty, so a second bare word is accepted as though it were the first.

I considered refusing any value that begins with a dash, as the loop does for bare words. That would reject a name such as -fixed.MP4 after --out, which the loop accepts today and which can be a legitimate file name. Comparing with the two option names catches the mistake without taking that away. The cost is that a file literally called --out must be written as ./--out. A repeated option still keeps its last value, since that is a separate question of convention. The usage text also stays as it is, because it already shows that both options need a value.

A test should pin down that each option followed by the other, and an empty word in the place of BROKEN, of the reference or of the output, makes runRepair return CliUsage. The case with an empty first word and a real second one deserves its own check, because an empty word alone is already refused through broken.isEmpty(). It is also worth checking that a trailing --out is still refused and that a dash-led output name still gets past the argument check.

@@ -6,22 +6,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Takes the word after the option at args[i] as its value and moves i on to it. False, with
+// both left as they were, when no word follows, or when it is empty or the name of an option:
+// the value was forgotten then, or came from a variable that was not set.
+bool takeOptionValue(const QStringList& args, qsizetype& i, QString& value) {
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || next == u"--reference" || next == u"--out")
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 int runRepair(const QStringList& args) {
     QString broken, reference, out;
     bool usage = false;
     // --reference and --out take the next word. An option left without its value, any other dash
-    // word, or a second bare word sets usage.
+    // word, an empty word, or a second bare word sets usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--reference" && i + 1 < args.size())
-            reference = args[++i];
-        else if (args[i] == u"--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i].startsWith(u'-') || !broken.isEmpty())
+        if (args[i] == u"--reference") {
+            if (!takeOptionValue(args, i, reference))
+                usage = true;
+        } else if (args[i] == u"--out") {
+            if (!takeOptionValue(args, i, out))
+                usage = true;
+        } else if (args[i].isEmpty() || args[i].startsWith(u'-') || !broken.isEmpty()) {
             usage = true;
-        else
+        } else {
             broken = args[i];
+        }
     }
-    // Both the broken file and --out are required; --reference is optional.
+    // Both the broken file and --out are required; --reference may be left out, but not empty.
     if (usage || broken.isEmpty() || out.isEmpty()) {
         cliErr(
             QStringLiteral("usage: ruvex-card repair BROKEN [--reference HEALTHY] --out FILE\n"));
